A key-down must get the same repeat answer however often it is asked about. Today that answer is lost as soon as another key is pressed or released before the event is asked about again, as can happen when a window on its way opens a dialog. A held key then passes for a fresh press, and the answer by Windows code becomes wrong with it. Keep each key's last answer while other keys come and go, and also when the key itself is released later. Asking again must not disturb a release already noted. Genuine first presses and repeat pairs keep their present results.

The contract of AppuiRepete is that it may be asked about one event as often as needed, and that the first answer stands. The present code honours this for one event only. SuiviTouches holds a single set of fields, dernier, toucheDernier, instantDernier, marqueDernier and repeteDernier, and these describe the last key-down answered, whichever key it was. Any other key-down overwrites them, and NoteRelache sets dernier to nullptr for a release of any key.

This works as long as an event finishes its journey before the next one starts. It fails when something on the way runs an event loop of its own, which a modal dialog opened by a key handler probably does. Other key events are then answered while the first one is still travelling. When the outer event resumes and the next window or filter asks again, the shortcut at the top of AppuiRepete no longer matches, and the answer is computed afresh.

The second computation cannot give the right result for a press that was recognised by its pair. SuitSaRelache needs the release time held in relaches, and the first call removed it with s.relaches.remove. Only presses that Qt itself marks with isAutoRepeat survive, because the flag is in the event. The unmarked repeats, which are the very reason for the pairing logic, turn into first presses.

The damage also goes beyond the return value. The recomputation writes its result into repetes, which DernierAppuiRepete reads. The window filter in habitude_fenetre.cpp asks AppuiRepete and discards the result, then hands only the Windows code to GestionClavier, and the main window's filter consults DernierAppuiRepete for a bare code. A late second question can therefore make a held key act again through that route.

Here is an example with kEcartRepetition at 3. Key A is released at 5000 and pressed at 5000, unmarked, so the gap is 0 and the answer is true. During a nested loop, B is pressed at 5400 and released at 5450. Asked again about the same A event, the present lines find dernier null and no release for A, so they return false and store false under 0x41. With the new lines, the state of A still holds its event address, the time 5000, the flag false and the answer true, so the call returns true and repetes stays as it was.

The natural shape is one state per Qt key, since the pairing is already keyed that way. EtatTouche holds the pending release time and an AppuiRepondu with the last answered press. Other keys then have no way to disturb it. The release time no longer needs a separate hash: a time of 0 is already treated as never paired, so 0 can also mean that no release is pending. The map from Windows codes to answers stays separate, because several Qt keys can share one code, as Key_Return and Key_Enter do.

I consider a list of recent answers across all keys instead, but it needs a limit, and typing a sentence into a dialog would exceed any modest one. Identifying an event by address alone is no better, because successive events on the stack reuse the same address. I therefore keep the address together with the time and the flag, and the key is now implied by the hash lookup.

The release rule needs care. At present every release forgets the last answer, so that a following press at the same address is judged anew. If the key's own release still did so, a press whose key is let go inside the dialog would lose its answer as well. With event times this is unnecessary: a release at a later time cannot be confused with the earlier press, and a new press after it carries another time. Only when the release has exactly the time of the remembered press could the next press look identical, so that is the one case where NoteRelache clears the answer.

Events without a time deserve a check, since they all carry 0. For them SuitSaRelache always returns false, so the answer is simply isAutoRepeat. As the flag is part of the comparison, a remembered answer and a recomputed one are always equal. A release with time 0 also matches a press with time 0 and clears it, so synthetic events keep their present results.

There is a second gain in the early return. Suppose A is pressed at 5000 and answered false, then its release at 7000 is noted in a nested loop, and the outer event is asked about again. The present lines recompute false but also remove the release at 7000, so a press at 7001 passes for a first one. With the new lines the stored false is returned and the release remains, so the press at 7001 has a gap of 1 and is answered true.

One limit remains. If the same key is pressed again in the nested loop, its newer answer replaces the older one, and a repeated outer press recognised only by its pair is recomputed as false, as today. Keeping more answers per key would not settle this reliably, because a held key produces presses faster than any small store can retain them. The public functions keep their signatures, and OublieTouchesTenues still empties everything, because it assigns a default SuiviTouches.

A test should pin the answer of a paired press after another key is pressed and released, both through AppuiRepete and through DernierAppuiRepete. It should also release the key itself at a later time and ask again, then confirm that this release still pairs with a press 1 ms after it. A press, release and press with the same nonzero time, using the same event object address, should answer false and then true, which guards the clearing rule in NoteRelache. Finally, a gap of 4 must still give a first press.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// The keys' last releases and the last key-down answered, which an event travelling through several
-// windows and filters is asked about again. Events often live on the stack, one after the other at the
-// same address: the last one is known by its key, time and flag as well, and a release forgets it.
+// A key-down answered, which an event travelling through several windows and filters is asked about
+// again. Events often live on the stack, one after the other at the same address: the event is known
+// by its time and flag as well.
+struct AppuiRepondu {
+    const QKeyEvent* evenement = nullptr;
+    quint64 instant = 0;
+    bool marque = false;
+    bool repete = false;
+};
+
+// What is known of one key. It is kept apart from the other keys, which may come and go while an event
+// is still travelling: a window on its way may run an event loop of its own (a dialog).
+struct EtatTouche {
+    quint64 relache = 0; // time of its release no press has followed yet, 0 without one
+    AppuiRepondu appui;  // its last key-down answered
+};
+
 struct SuiviTouches {
-    QHash<int, quint64> relaches; // Qt key -> time of its release no press has followed yet
-    QHash<int, bool> repetes;     // Windows code -> its last key-down was repeated
-    const QKeyEvent* dernier = nullptr;
-    int toucheDernier = 0;
-    quint64 instantDernier = 0;
-    bool marqueDernier = false;
-    bool repeteDernier = false;
+    QHash<int, EtatTouche> touches; // Qt key -> its state
+    QHash<int, bool> repetes;       // Windows code -> its last key-down was repeated
 };
 
 SuiviTouches& Suivi() {
@@ -25,35 +34,39 @@
 
 // The second half of a repeat pair: the same key, pressed again within the pair's gap of event time
 // (times are the server's 32-bit milliseconds, which wrap).
-bool SuitSaRelache(const SuiviTouches& s, const QKeyEvent& appui) {
-    const auto it = s.relaches.constFind(appui.key());
-    if (it == s.relaches.cend() || *it == 0 || appui.timestamp() == 0) return false;
-    const auto ecart = static_cast<quint32>(appui.timestamp() - *it);
+bool SuitSaRelache(const EtatTouche& etat, const QKeyEvent& appui) {
+    if (etat.relache == 0 || appui.timestamp() == 0) return false;
+    const auto ecart = static_cast<quint32>(appui.timestamp() - etat.relache);
     return ecart <= kEcartRepetition;
+}
+
+// Whether the key's last answer was given for this very event, now asked about again.
+bool DejaRepondu(const EtatTouche& etat, const QKeyEvent& appui) {
+    const AppuiRepondu& dernier = etat.appui;
+    return dernier.evenement == &appui && dernier.instant == appui.timestamp() &&
+           dernier.marque == appui.isAutoRepeat();
 }
 
 } // namespace
 
 bool AppuiRepete(const QKeyEvent& appui) {
     SuiviTouches& s = Suivi();
-    if (&appui == s.dernier && appui.key() == s.toucheDernier && appui.timestamp() == s.instantDernier &&
-        appui.isAutoRepeat() == s.marqueDernier)
-        return s.repeteDernier;
-    const bool repete = appui.isAutoRepeat() || SuitSaRelache(s, appui);
-    s.relaches.remove(appui.key());
-    s.dernier = &appui;
-    s.toucheDernier = appui.key();
-    s.instantDernier = appui.timestamp();
-    s.marqueDernier = appui.isAutoRepeat();
-    s.repeteDernier = repete;
+    EtatTouche& etat = s.touches[appui.key()];
+    // Asked again: neither a release noted since nor the answer by Windows code is touched.
+    if (DejaRepondu(etat, appui)) return etat.appui.repete;
+    const bool repete = appui.isAutoRepeat() || SuitSaRelache(etat, appui);
+    etat.relache = 0;
+    etat.appui = {&appui, appui.timestamp(), appui.isAutoRepeat(), repete};
     s.repetes.insert(CodeToucheWindows(appui), repete);
     return repete;
 }
 
 void NoteRelache(const QKeyEvent& relache) {
-    SuiviTouches& s = Suivi();
-    s.relaches.insert(relache.key(), relache.timestamp());
-    s.dernier = nullptr;
+    EtatTouche& etat = Suivi().touches[relache.key()];
+    etat.relache = relache.timestamp();
+    // The press may still be travelling, so a release at another time leaves its answer. At the same
+    // time, the next press could not be told from it by address, time and flag: the answer is forgotten.
+    if (etat.appui.instant == relache.timestamp()) etat.appui = {};
 }
 
 bool DernierAppuiRepete(int codeWindows) {
